A guarded save asks before it replaces what another PC saved, but only when a column of the unit's Programacion row differs. If the other PC changed just the non-working intervals, the save overwrites them without a word. Saving a shown programming should also ask when the unit's stored intervals differ from those it was loaded over, and declining must leave them untouched. Intervals that cannot be read should count like a row that cannot be read. A caller that hands saveProgrammingOver a plain Programacion row is first compared as today. What loadProgramming returns stays the same.

The guard in saveProgrammingOver rests on one comparison. Inside the transaction it locks the unit, reads the row with storedProgrammingRow, and gives that row and the expected one to sameProgramming. That function walks the columns programmingRow produces for the record and returns true when none of them differs. The 30 non-working intervals live in a table of their own, kIntervals, so they are not among those columns and a change to them goes unnoticed.

The write that follows is wider than the check. writeProgramming receives the intervals along with the record, and the header says a save writes the unit's 30 interval rows. The guard therefore protects one of the two tables that the save replaces. Both the programming window and the record sheet save through saveShownProgramming with their own intervals_, so both can put stale intervals over newer ones.

Take a unit whose interval 1 runs from 01/08/24 00:00 to 31/08/24 23:59 when this PC loads it. Another PC then moves the end day to 15/09/24 and saves, changing nothing else. This PC corrects the contact and saves. Under the present lines the Programacion columns match, sameProgramming returns true, overwrite is not called, and the end day goes back to 31/08/24 with the outcome Saved.

With the intervals in the comparison, the same sequence compares the text "01/08/24 00:00 31/08/24 23:59" with "01/08/24 00:00 15/09/24 23:59". They differ, so changedElsewhere is set, the transaction ends unsaved and overwrite is asked. If the user declines, the outcome is KeptOther and the later end day stays in the table. If the user agrees, the save goes through over what the question was about.

The first thing to settle is where the loaded intervals are kept until the save. LoadedProgramming holds a serial and an optional Row, and saveProgrammingOver takes that optional Row. A separate field or parameter would be the obvious place, but it would change a declaration that the window and the record sheet compile against. A Row is simply an ordered list of named values, so it can carry the intervals as additional entries without touching any interface.

I therefore build a guarded row: the stored Programacion row followed by one entry for each interval, named after the interval table and the number, such as "IntervaloInhabil 7". Such a name cannot be confused with a column programmingRow writes, because the interval table's name starts it and a number follows a space. The row is used for comparing, and writeProgramming still gets its values from the record and the intervals. I use append because each name occurs once, which is the case its comment in the header describes.

Storing each interval as one text is enough for this purpose. The guard has to know whether an interval changed, not which of its four parts did, because overwrite takes no argument that could say so. A single text also keeps the row at 30 additional entries instead of 120. The parts are day and time texts joined by a space in a fixed order, so two different well-formed intervals do not produce the same text.

The comparison should see intervals the way the program sees them, not as raw rows. loadProgramming already has that reading: it starts from unusedIntervals, skips numbers outside 1 to 30, and cuts times to five characters, so "08:30:00" becomes "08:30". I move this loop into storedIntervals and let loadProgramming call it, so that the shown intervals and the guarded ones come from the same code. The order of the checks in loadProgramming stays, and a failed interval read is still returned as its error.

This shared reading also avoids a needless question. Suppose a unit has no interval rows when it is loaded, and another PC saves it unchanged, which stores 30 unused intervals. Compared row by row, the two states would differ. Read through storedIntervals, a missing row yields the unused interval, whose text is "00/00/00 00:00 00/00/00 00:00" by the record's defaults, and a stored unused one should give the same text. The guard then finds nothing to ask about.

Callers can also pass saveProgrammingOver a row from the public storedProgrammingRow, which has no interval entries. Treating those missing entries as a difference would make such a save ask where it does not ask today. sameIntervals therefore compares an interval only when both rows carry it, and the first pass for such a caller decides exactly as before. I leave storedProgrammingRow itself alone, because it is documented as the Programacion row and should not gain entries that the table does not have.

The loop needs no new logic. After a yes, expected becomes seen, and seen now comes from guardedRow with its intervals. If a third save changes only the intervals while the question is open, the next pass notices it and asks again. This holds even for a caller that started with a plain row, because from the second pass on both sides carry the entries.

The failure cases follow the rules already in place. In LoadedProgramming::take, a failed read leaves row empty, so that the next guarded save asks if the unit exists; a failed interval read now does the same, since a row without its intervals would quietly weaken the guard. Inside the transaction, a failed interval read is returned as an error and nothing is written. A unit without a Programacion row gives an empty optional before any interval is read, so two absent units still count as equal.

The lock still has to cover what is checked. lockUnitRow holds the unit's row on a server and the file's write lock on SQLite, and on SQLite that clearly includes the interval table. On a server it depends on saves writing the unit's row before its intervals, so that a second save waits at the first step; I state this in the comment because the guard now relies on it. The price is one more select by serial for each take and for each pass of the guarded save, which is small beside the interval writes of the save itself.

A test should load a unit with take, store the same record with one changed interval through saveProgramming, and then call saveShownProgramming. It should check that overwrite is called once, that false gives KeptOther with the other interval still stored, and that true gives Saved with this PC's intervals. A second case should confirm that no question comes up when nothing changed, also for a unit whose interval rows are missing at load time. A third should pass a row from storedProgrammingRow and confirm that an interval change alone still saves without asking.

@@ -3,8 +3,9 @@
  * IntervaloInhabil. The single column table from programmingColumns drives both programmingRow for
  * saving and recordFromRow for loading, so a column added there is saved and loaded alike. A plain
  * save updates or inserts inside a transaction. A guarded save locks the unit's row first,
- * compares the stored programming columns with those last loaded, and calls overwrite() on a
- * difference, repeating until it saves, is declined or fails. On a server the writes go through
+ * compares the stored programming columns and intervals with those last loaded, and calls
+ * overwrite() on a difference, repeating until it saves, is declined or fails. The intervals
+ * travel with the loaded row as extra entries (guardedRow). On a server the writes go through
  * adminPut instead of update, insert and upsert. The file also holds the serial navigation and
  * text search queries that the browser uses, and the deletion of a unit together with its journal
  * entry.
@@ -177,6 +178,33 @@
     return r;
 }
 
+namespace {
+
+// The unit's 30 intervals as the program reads them; one that has no row is
+// unused. Both the load and the guarded save read them here, so that they
+// agree on what an interval says.
+Result<ProgIntervals> storedIntervals(const Store& store, qint32 serial)
+{
+    // Intervals start unused; stored rows overwrite them by number.
+    ProgIntervals intervals = unusedIntervals();
+    const Result<QList<Row>> stored = store.select(kIntervals, unitKey(serial));
+    if (!stored)
+        return stored.error();
+    for (const Row& i : *stored) {
+        const int k = i.value(QStringLiteral("ByIntervalo")).toInt();
+        // ByIntervalo values outside 1..30 are skipped; interval k fills index k - 1.
+        if (k < 1 || k > kIntervalCount)
+            continue;
+        intervals[k - 1] = {i.value(QStringLiteral("TDiaEmpiezaInt")).toString(),
+                            timeColumnText(i.value(QStringLiteral("THoraEmpiezaInt"))),
+                            i.value(QStringLiteral("TDiaTerminaInt")).toString(),
+                            timeColumnText(i.value(QStringLiteral("THoraTerminaInt")))};
+    }
+    return intervals;
+}
+
+} // namespace
+
 Result<std::optional<StoredProgramming>> loadProgramming(const Store& store, qint32 serial)
 {
     const Result<std::optional<Row>> row = store.selectOne(kTable, unitKey(serial));
@@ -185,22 +213,10 @@
     // A missing unit is an empty optional, not an error.
     if (!*row)
         return std::optional<StoredProgramming>();
-    // Intervals start unused; stored rows overwrite them by number.
-    StoredProgramming p{recordFromRow(**row), unusedIntervals()};
-    const Result<QList<Row>> stored = store.select(kIntervals, unitKey(serial));
-    if (!stored)
-        return stored.error(); // not a record with its intervals left unused
-    for (const Row& i : *stored) {
-        const int k = i.value(QStringLiteral("ByIntervalo")).toInt();
-        // ByIntervalo values outside 1..30 are skipped; interval k fills index k - 1.
-        if (k < 1 || k > kIntervalCount)
-            continue;
-        p.intervals[k - 1] = {i.value(QStringLiteral("TDiaEmpiezaInt")).toString(),
-                              timeColumnText(i.value(QStringLiteral("THoraEmpiezaInt"))),
-                              i.value(QStringLiteral("TDiaTerminaInt")).toString(),
-                              timeColumnText(i.value(QStringLiteral("THoraTerminaInt")))};
-    }
-    return std::optional<StoredProgramming>(std::move(p));
+    const Result<ProgIntervals> intervals = storedIntervals(store, serial);
+    if (!intervals)
+        return intervals.error(); // not a record with its intervals left unused
+    return std::optional<StoredProgramming>(StoredProgramming{recordFromRow(**row), *intervals});
 }
 
 namespace {
@@ -277,7 +293,8 @@
 
 // Holds the unit's row until the transaction ends, so that no other save
 // comes between the check and the write: a row lock on a server, the file's
-// write lock on SQLite (taken by a write that changes nothing).
+// write lock on SQLite (taken by a write that changes nothing). A save writes
+// the unit's row before its intervals, so the intervals are held with it.
 Status lockUnitRow(Store& store, qint32 serial)
 {
     Database& db = store.database();
@@ -298,20 +315,61 @@
     return {};
 }
 
-// The columns a programming save writes; the totals a download keeps there
-// are not the programming.
+// The name interval `k` goes by in a guarded row, e.g. "IntervaloInhabil 7".
+// No table has such a column: a guarded row is compared, never written.
+QString guardColumn(int k)
+{
+    return QStringLiteral("%1 %2").arg(kIntervals).arg(k);
+}
+
+// An interval as one text, enough to tell whether any part of it changed.
+QString intervalText(const NonWorkingInterval& i)
+{
+    return QStringList{i.startDay, i.startTime, i.endDay, i.endTime}.join(QLatin1Char(' '));
+}
+
+// What a guarded save compares: the unit's row as stored now, followed by one
+// entry for each of its 30 intervals. Nothing when the unit has no row; an
+// error when the row or the intervals could not be read.
+Result<std::optional<Row>> guardedRow(const Store& store, qint32 serial)
+{
+    Result<std::optional<Row>> row = storedProgrammingRow(store, serial);
+    if (!row || !*row)
+        return row;
+    const Result<ProgIntervals> intervals = storedIntervals(store, serial);
+    if (!intervals)
+        return intervals.error();
+    for (int k = 1; k <= kIntervalCount; ++k)
+        (*row)->append(guardColumn(k), intervalText((*intervals)[k - 1]));
+    return row;
+}
+
+// Compares the intervals both rows carry. A caller may have loaded a plain
+// Programacion row, which has none and so says nothing about them.
+bool sameIntervals(const Row& a, const Row& b)
+{
+    for (int k = 1; k <= kIntervalCount; ++k) {
+        const QString column = guardColumn(k);
+        if (a.contains(column) && b.contains(column) && a.value(column) != b.value(column))
+            return false;
+    }
+    return true;
+}
+
+// The columns a programming save writes and the intervals; the totals a
+// download keeps in the row are not the programming.
 bool sameProgramming(const std::optional<Row>& a, const std::optional<Row>& b, const ProgrammingRecord& record)
 {
     // Two absent rows count as equal; a row present on one side only differs.
     if (!a || !b)
         return !a && !b;
-    // Only the columns this record would write are compared. CMI is compared from 4.0 on; totals
-    // and counters never are.
+    // Of the table's columns only those this record would write are compared. CMI is compared from
+    // 4.0 on; totals and counters never are.
     const Row written = programmingRow(record);
     for (const QString& column : written.columns())
         if (a->value(column) != b->value(column))
             return false;
-    return true;
+    return sameIntervals(*a, *b);
 }
 
 } // namespace
@@ -360,11 +418,11 @@
         bool changedElsewhere = false;
         std::optional<Row> seen;
         const Status saved = inTransaction(store, [&]() -> Status {
-            // The lock comes before the read, so no other save can change the row between this
-            // read and the write.
+            // The lock comes before the read, so no other save can change the row or the intervals
+            // between this read and the write.
             if (Status locked = lockUnitRow(store, record.serial); !locked)
                 return locked;
-            const Result<std::optional<Row>> now = storedProgrammingRow(store, record.serial);
+            const Result<std::optional<Row>> now = guardedRow(store, record.serial);
             if (!now)
                 return now.error();
             seen = *now;
@@ -392,10 +450,11 @@
 void LoadedProgramming::take(const Store& store, qint32 unit)
 {
     serial = unit;
-    // A row that cannot be read is taken as none: the save then asks.
-    const Result<std::optional<Row>> found = storedProgrammingRow(store, unit);
-    // A failed read leaves row empty, so the next guarded save finds a difference if the unit
-    // exists and asks.
+    // The intervals are kept with the row, so that a change to them alone is noticed too. A row
+    // that cannot be read is taken as none: the save then asks.
+    const Result<std::optional<Row>> found = guardedRow(store, unit);
+    // A failed read, of the row or of its intervals, leaves row empty, so the next guarded save
+    // finds a difference if the unit exists and asks.
     row = found ? *found : std::nullopt;
 }
 
